On white paper, pale colours lose their hue. A faintly tinted light colour is treated as a grey and inverted channel by channel, so a pale blue curve prints as a nearly black yellow and a pale yellow one as a nearly black blue. Pale colours with somewhat more hue are only darkened and come out greyish. Someone comparing the print with the screen cannot match the curves by colour.

Pale tints should print in a readable colour that clearly shows their own hue. Dark colours, strong light colours, and greys, including those with a barely noticeable tint, should print as they do today.

`readableOnWhite` has three outcomes at present. A colour whose luminance is at most `mostLuminance` is returned as it is. A lighter colour whose channels differ by less than `greySpread`, which is 32, is inverted channel by channel. Any other light colour has the light of each channel multiplied by `mostLuminance` over its luminance, which keeps the proportions between the channels.

The inversion is right for a true grey, where all channels are equal and there is no hue to lose. With a tint it also reverses the order of the channels, so the strongest becomes the weakest. A difference of up to 31 is enough to see on a light colour, and the result has the complementary hue. It is also so dark that it can hardly be told from the black that white turns into.

Take 0xFFE0E0, which is red 224, green 224 and blue 255, a pale blue. Its spread is 31, so the present code inverts it to red 31, green 31 and blue 0, a nearly black yellow. The pale yellow 0xE0FFFF goes the other way and becomes red 0, green 0 and blue 31. On paper the two have effectively swapped hues.

The smallest remedy is to lower `greySpread` to 16 and let the scaling handle the rest. That restores the right hue, but the result is weak, because scaling the light of a pale colour leaves a greyish middle tone. Pale colours just above the present limit already show this: 0xFFC0C0, with red and green 192 and blue 255, comes out at about 144, 144 and 193. So I want to strengthen the hue of a tint before I darken it, and not only move the boundary.

I considered inverting the lightness while keeping the hue. For 0xFFE0E0 that gives red 0, green 0 and blue 31, which is the right hue but too dark to recognise as blue. I also considered stretching every tint to the same fixed spread. Then two tints with the same hue and the same strongest channel would get identical ink, and two curves that differ on the screen could become one colour on paper.

Instead I widen the spread to halfway between its own value and 128, the spread from which I count a colour as strong. The strongest channel stays where it is, and the distances of the others from it grow in proportion, so the hue survives apart from integer rounding. A wider spread never ends up narrower than a smaller one. At 127 the halfway value, in integer division, is 127 again, so the treatment fades out at the upper end and there is no jump to the strong colours.

For 0xFFE0E0 the target spread is 79, which gives red 176, green 176 and blue 255. The luminance of that is about 0.475, so the scaling still applies and leaves roughly 142, 142 and 208, a clear blue. For 0xFFC0C0 the target is 95, giving 160, 160 and 255, and after scaling about 140, 140 and 225. Its blue is then some 85 above the other two channels, where today the difference is about 49.

Deepening only lowers channels, so a tint that starts slightly above `mostLuminance` can fall below it before any scaling. A colour of red 150, green 150 and blue 166 becomes 94, 94 and 166, which is dark enough already. Scaling it by `mostLuminance` over its new luminance would make it brighter again. The darkening step therefore has to measure the luminance of the colour it is given and return it untouched when it is within the limit. The deepened channels cannot become negative either: a luminance above 0.3 needs a strongest channel of about 149 or more, and the target spread is at most 127.

The lower limit for a tint is a spread of 16. Below that I keep the plain inversion, because the hue is barely noticeable and a light near-grey should still become a dark one. The tests expect 0xFFFFF5 to become 0x00000A and 0xC0C0C0 to become 0x3F3F3F; their spreads are 10 and 0, so both still take the inversion. Yellow, green and cyan at full strength have a spread of 255, so they skip the deepening and get the same scaling as before.

With a third treatment the body of `readableOnWhite` would become hard to follow, so I give each treatment a small helper in the anonymous namespace and leave the function to choose between them. Its signature does not change. `inkOf` calls it on white paper, and the print panel calls it for its own colours too, so a curve and its entry in the panel should keep matching without further work. The comment at the top says that light hues other than grey only have their light scaled down, so it has to mention the tints.

A test should pin the order of the channels: for 0xFFE0E0 blue must be the strongest and red must equal green, and for 0xE0FFFF blue must be the weakest. It should check a contrast to white of at least 3 over a range of tints. `channelOfLight` is documented as cutting its result, which probably keeps the luminance at or under the limit, but that is worth confirming. Spreads of 15, 16, 127 and 128 cover the boundaries, the tint just above the limit guards against brightening, and 0xFFE0E0 and 0xFFC0C0 should give different inks.

@@ -1,8 +1,8 @@
 /*
  * Adapts what the graph draws to a page's surface. readableOnWhite leaves dark colours alone,
- * inverts light greys and scales down the light of other light hues. PaperSurface forwards most
- * calls to the page. On white paper it gives every colour that ink and makes the ground white. It
- * also lays the in-view part of its scale onto the page.
+ * inverts light greys, deepens pale tints and scales down the light of what is still too light.
+ * PaperSurface forwards most calls to the page. On white paper it gives every colour that ink and
+ * makes the ground white. It also lays the in-view part of its scale onto the page.
  */
 #include "graph/paper_surface.h"
 
@@ -20,7 +20,8 @@
 constexpr Colour gridOnWhite = 0xC0C0C0;
 // Relative luminance, 0 to 1, that has a contrast of 3 to 1 to white: (1 + 0.05) / (0.3 + 0.05).
 constexpr double mostLuminance = 0.3;
-constexpr int greySpread = 32; // the channels of a grey differ by less
+constexpr int greySpread = 16;  // the channels of a grey differ by less
+constexpr int tintSpread = 128; // those of a pale tint by less than this, but no less than a grey's
 
 using Channels = std::array<int, 3>; // red, green, blue
 
@@ -30,27 +31,56 @@
         static_cast<int>(colour >> 16U & 0xFFU)};
 }
 
+// How far the strongest channel is above the weakest: 0 for a pure grey.
+int spreadOf(const Channels& c) {
+    const auto [least, most] = std::minmax_element(c.begin(), c.end());
+    return *most - *least;
+}
+
 Colour colourOf(const Channels& c) {
     return static_cast<Colour>(c[0]) | static_cast<Colour>(c[1]) << 8U |
            static_cast<Colour>(c[2]) << 16U;
 }
 
+// For greys: 0xF0F0F0 becomes 0x0F0F0F, and white becomes black.
+Channels inverted(const Channels& c) {
+    return {255 - c[0], 255 - c[1], 255 - c[2]};
+}
+
+// For pale tints: the same hue, but more of it. The strongest channel stays, and the others move
+// away from it until the spread is halfway between its own and tintSpread. So 0xFFE0E0, of spread
+// 31, becomes 0xFFB0B0, of spread 79, and tints of different spreads stay different.
+Channels deepened(const Channels& c) {
+    const int most = *std::max_element(c.begin(), c.end());
+    const int spread = spreadOf(c);
+    const int wanted = (spread + tintSpread) / 2;
+    Channels deeper{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        deeper[i] = most - (most - c[i]) * wanted / spread;
+    return deeper;
+}
+
+// Each channel's light is scaled by mostLuminance over the colour's luminance, so a colour of
+// luminance 0.6 has every channel's light halved. One that is dark enough is never made lighter.
+Channels darkened(const Channels& c) {
+    const double luminance = platform::luminance(colourOf(c));
+    if (luminance <= mostLuminance) return c;
+    Channels darker{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        darker[i] =
+            platform::channelOfLight(platform::lightOfChannel(c[i]) * mostLuminance / luminance);
+    return darker;
+}
+
 } // namespace
 
 Colour readableOnWhite(Colour colour) {
+    if (platform::luminance(colour) <= mostLuminance) return colour;
     const Channels c = channelsOf(colour);
-    const double luminance = platform::luminance(colour);
-    if (luminance <= mostLuminance) return colour;
-    const auto [least, most] = std::minmax_element(c.begin(), c.end());
-    // A near-grey is inverted: 0xF0F0F0 becomes 0x0F0F0F, and white becomes black.
-    if (*most - *least < greySpread) return colourOf({255 - c[0], 255 - c[1], 255 - c[2]});
-    Channels darker{};
-    // Each channel's light is scaled by mostLuminance over the colour's luminance, so a colour of
-    // luminance 0.6 has every channel's light halved.
-    for (std::size_t i = 0; i < c.size(); ++i)
-        darker[i] =
-            platform::channelOfLight(platform::lightOfChannel(c[i]) * mostLuminance / luminance);
-    return colourOf(darker);
+    const int spread = spreadOf(c);
+    if (spread < greySpread) return colourOf(inverted(c));
+    // Darkening alone would leave a pale tint greyish, so its hue is strengthened first.
+    return colourOf(darkened(spread < tintSpread ? deepened(c) : c));
 }
 
 Colour PaperSurface::inkOf(Colour colour) const {
